`Expr::integrate` refuses an integral only when the whole result is still an unresolved integral. If a sum or product is solved in part, the caller gets a successful result with an open integral over the same variable buried inside it. That result looks like an antiderivative but is not one. Such partly solved integrals should be refused too. The message should start with the familiar "Cannot integrate pattern: …" and then name the pieces no rule covers, cut short when there are many. Integrals over other variables may stay, and the existing whole-result refusal keeps its text.

At present `Expr::integrate` asks the tree for an antiderivative, simplifies it within the limits and then makes one test: `simplified.is(NodeKind::Integral)`. That test looks at the root node alone. If the root is an `Integral`, the caller gets "Cannot integrate pattern: " followed by the integrand's text. Any other root is wrapped in an `Expr` and returned as a success.

The gap is everything below the root. The root test only makes sense if `integrate_node` can answer an unsolved pattern with an `Integral` node instead of an error. The rules for sums and constant factors probably work on the pieces, so one piece without a rule ends up as an `Integral` inside an `Add` or a `Mul`. The root is then not an `Integral`, the test is false, and a half-solved tree goes back as if it were the answer. The opening comment of the file says that integrals must resolve, so this success contradicts the stated purpose.

Take the integrand x + sin(x^2), assuming no rule covers the second term. The simplified result is then an `Add` holding x^2/2 and an `Integral` of sin(x^2) over x. With the present lines `is(NodeKind::Integral)` is false for the `Add`, so the caller receives that sum as a valid `Expr`. With the new lines the walk finds the inner `Integral`, and the caller receives a Generic error that reads "Cannot integrate pattern: ", then the integrand's text, then " (no rule for sin(x^2))". The exact spelling and term order depend on the display code and the simplifier.

I search the simplified tree and not the raw antiderivative, because simplification may still drop a piece, for instance one multiplied by zero, and such an integral has been solved after all. It also means the walk runs on a tree that `within_limits` has already accepted, so a plain recursion is bounded in depth, just as it is for `without_ignored_details`. The cost is at most one visit per node of the written-out tree.

Which integrals count as unresolved needs care. An integrand may itself carry an integral over another variable, say one over y while I integrate over x. That part can be a constant with respect to x, and its presence in the result is legitimate. So `collect_unresolved` only matches an `Integral` whose `variable()` equals the requested variable. It does not search inside a match, since the outer integrand already names the whole open part. An integrand that already holds an integral over x should normally leave an open one over x in the result, so it is refused as well; how `integrate_node` treats that case still has to be checked.

I keep the root test exactly as it is instead of folding it into the walk. It refuses any `Integral` at the root, whatever its variable, and its text names the integrand alone. A test integrates x * x over x and expects no result, and nothing in that path changes. Naming a part there would add little anyway, because the open part is the whole integrand. For a partial failure the full text alone would leave the user guessing which term is at fault, so there the extra parenthesis earns its place.

The message also needs a bound, since a long sum may have many unsolved terms. `kMaxNamedParts` is 3, and the collector stops once it holds four parts, which is just enough to know that the list is incomplete. With four distinct open integrands the message names the first three and ends in ", ..."; with exactly three it names all of them without the dots. Equal integrands are listed once, using `Node::eq`, and the cap keeps that comparison cheap even for a large sum. An integrand containing NaN equals nothing, itself included, so it may be repeated, but only up to the cap.

One alternative would be to retry with a simplified or factored integrand when something stays open. That would change which patterns can be integrated, x * x among them, and the test mentioned above counts on that one failing. Refusing honestly is the smaller step. Callers do notice the difference: an `integrate` call that used to return a sum with an open integral in it now returns an error.

Tests should pin a sum with one solvable and one unsolvable term, checking that the error names only the latter. They should also cover a constant times an unsolvable function, four distinct unsolvable terms for the shortened list, and the same unsolvable piece occurring twice for the single mention. An integrand with a factor that is an integral over y, integrated over x, should still succeed, provided the rules treat that factor as a constant. The x * x refusal and the result for 2 * x should stay as they are.

@@ -1,8 +1,11 @@
 // The operations of the Python class "Expr" that go beyond the tree's own: the digest
-// behind its hash, n-th derivatives simplified once, and integrals that must resolve.
+// behind its hash, n-th derivatives simplified once, and integrals that must resolve in
+// every part.
 #include "script/symbolic/expr.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,6 +16,9 @@
 
 namespace korvane::symbolic::expr {
 namespace {
+
+// How many unresolved parts the refusal of a partly solved integral names.
+constexpr std::size_t kMaxNamedParts = 3;
 
 // The tree with -0.0 made 0.0 and every unit's display name dropped: what equality
 // ignores, taken out of the debug text. Rebuilds a node only where a child changed.
@@ -37,6 +43,34 @@
     changed = changed || !children.back().same_node(child);
   }
   return changed ? node.with_children(std::move(children)) : node;
+}
+
+// Adds to `parts` the integrands of the integrals over `variable` left in `node`, equal
+// ones once, without looking inside such an integral. Stops at one part more than a
+// refusal names, which is enough to tell that the list is cut short.
+// `node` is within the depth limit, so the walk's depth is bounded.
+void collect_unresolved(const Node& node, std::string_view variable, std::vector<Node>& parts) {
+  if (parts.size() > kMaxNamedParts) return;
+  if (node.is(NodeKind::Integral) && node.variable() == variable) {
+    const Node& integrand = node.arg();
+    const bool known = std::ranges::any_of(parts, [&](const Node& part) { return part.eq(integrand); });
+    if (!known) parts.push_back(integrand);
+    return;
+  }
+  for (const Node& child : node.children()) collect_unresolved(child, variable, parts);
+}
+
+// The refusal of an integral solved only in part: the text of the whole integrand, then
+// the first kMaxNamedParts of `parts`, with "..." for any further ones.
+KorvaneError partly_resolved_error(const Node& integrand, const std::vector<Node>& parts) {
+  std::string named;
+  for (std::size_t i = 0; i < parts.size() && i < kMaxNamedParts; ++i) {
+    if (i > 0) named += ", ";
+    named += parts[i].to_kvn_string();
+  }
+  if (parts.size() > kMaxNamedParts) named += ", ...";
+  return KorvaneError::generic(
+      fmt::format("Cannot integrate pattern: {} (no rule for {})", integrand.to_kvn_string(), named));
 }
 
 }  // namespace
@@ -73,6 +107,11 @@
   KORVANE_TRY(Node simplified, within_limits(antiderivative.simplify()));
   if (simplified.is(NodeKind::Integral))
     return std::unexpected(KorvaneError::generic("Cannot integrate pattern: " + node.to_kvn_string()));
+  // A sum or product may be solved in part only. Integrals over other variables can
+  // come from the integrand itself and may stay.
+  std::vector<Node> unresolved;
+  collect_unresolved(simplified, variable, unresolved);
+  if (!unresolved.empty()) return std::unexpected(partly_resolved_error(node, unresolved));
   return Expr{std::move(simplified)};
 }
 
